The comparison and listing of medium fields cannot take a field set built by exclusion. A set such as `~lendingData`, meaning every field but the lending data, carries high bits that are no field, and `eachField` and `differingFields` never return for it. `takeFields` already copes with such a set.

Please make `eachField` and `differingFields` accept these sets too. Bits that stand for no field should be ignored, neither listed nor reported as differing. Sets made of real fields must keep their results and their order, so that callers can say "all but these" without masking first.

`MediumFields` is a `QFlags` type, so a caller can write `~lendingData` and expect it to mean every field except the borrower and the date. The type allows this, and the result is a valid value. The question is what the functions that receive such a set do with it, and at present two of them cannot handle it.

The cause is the loop in `eachField`. It starts with `bit` at 1, doubles it on each step and continues while `bit` is at most the set's integer value, read as `unsigned`. For a set of real fields this stops soon after the highest flag. For a complement the top bit is set, so `bit` reaches 0x80000000 while the condition still holds. The next shift drops that single bit and leaves 0, and 0 is at most any unsigned value. From then on `bit` stays 0 and the loop never ends.

I can follow this with `~lendingData`. `lendingData` is 0x200 and 0x400 together, so its complement is 0xFFFFF9FF with a 32-bit `int`. The present loop appends 30 values to `each`, and only ten of them are fields: the nine of `mediumData` and `Stichworte`. The other 20 are bits from 0x1000 upwards that no enumerator names. After that `bit` is 0, `testFlag` is false for it because the set is not empty, and the function spins without returning.

`differingFields` takes its fields from `eachField`, so it hangs on the same input before it compares anything. Even if the loop ended, the answer would be wrong. `sameField` returns false for any value its `switch` does not know, and its comment says that such a field counts as differing. Two identical records would therefore differ in 20 fields that do not exist.

`takeFields` has no such problem. Its lambda tests one named flag at a time and copies the matching member, so stray high bits are never looked at. One set of fields thus means something sensible to one function and hangs the two others. That inconsistency is what I want to remove, and `takeFields` already shows the right behaviour: ask about the known fields, and do not enumerate the bits.

The smallest remedy would be to mask the set with the union of the known fields before the loop. That would work, but the fields would then be stated once in the mask and again in the `switch`, and the fallback for unknown values would remain although nothing could reach it. I prefer to walk over a table with one entry per field, holding the flag and the rule that compares it. The loop then ends because the table ends, whatever integer the caller passes, and a bit without an entry has no effect.

Most rules are the same expression with a different getter, so a small function template over the getter, `sameValue`, covers them. Three fields need their own function: the description, which compares the shown lines without the trailing CR; the date, which compares by day; and the keywords, which compare sorted copies. These are the expressions the `switch` uses today, so no comparison changes its meaning. Lookup fields still compare by key alone.

With the table in place, `eachField` goes through the entries, tests each flag and appends the ones that are set. `differingFields` can walk the same table directly: it tests the flag, calls the rule and collects the fields whose rule says no. It no longer needs the intermediate vector or a second lookup from flag to rule.

For `~lendingData` the new `eachField` gives exactly ten values, from `Titel` to `Tage` and then `Stichworte`. `differingFields` with that set and two equal records gives an empty set. If the two records differ only in title and borrower, it gives `Titel` alone, because the borrower is excluded. An ordinary set behaves as before: `Ort | Jahr` is 0x14, and both the present loop and the table walk give `Ort` and then `Jahr`.

The order matters, because `eachField` promises the order of the flags and both the database code and the medium form iterate over its result. With the bit loop the order followed from the doubling; with a table it depends on how the entries are written. I therefore want the compiler to check it. One `static_assert` demands that each flag is larger than the one before, which also rules out a duplicate entry. A second demands that the flags in the table together equal `mediumData`, `lendingData` and `Stichworte`.

Giving up the `switch` has a price. Many compilers warn when a `switch` without a default misses an enumerator, and that warning goes away. The completeness assertion replaces it for a field added to `mediumData` or `lendingData`, and it does so as an error instead of a warning. A new enumerator that belongs to neither group would have to be added to the union of known fields by hand, so I say so in the comment on that constant.

One result does change for a finite input. A set holding only a bit such as 0x1000 is at present returned by `eachField` as a single value and reported by `differingFields` as differing. Afterwards it gives nothing in both cases. Silence is the right answer here, since nothing in a record corresponds to that bit. The callers I know of pass sets of named fields, probably built from the enumerators and the two constants, so they should not notice.

The record's unit test already contains the kind of set I have in mind: it builds `all & ~c.differing`, masking the complement with `all` first. That expression keeps working, since the masked set contains only real fields. The signatures stay as they are, so no caller needs to be touched. The comment at the top of the file describes the route through `eachField` and `sameField`, so it has to be rewritten, and a short remark in `takeFields` can record why nothing else is needed there.

New tests should pin the list for `~lendingData` in full, order included, and the list for the complement of an empty set, which must be all twelve fields. For `differingFields` I would check that equal records give an empty set under a complement, and that a difference in an excluded field is not reported. A set with only 0x1000 should give nothing from both functions. Keywords in another order, two times on one day and a description line with and without its CR should still compare equal, since those three rules move into functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a medium record in memory. The setters check keys (at least 1), text lengths
- * and the lending date, and throw an Exception before anything is stored. differingFields splits a
- * flag set into single flags through eachField and compares each field with its own rule in
- * sameField. takeFields copies the flagged members of another record and carries the lookup names
+ * and the lending date, and throw an Exception before anything is stored. The table fieldRules
+ * names every field with the rule that compares it; eachField and differingFields walk over it, so
+ * a flag set may also be made by exclusion (~lendingData): its bits that are no field are ignored.
+ * takeFields copies the flagged members of another record and carries the lookup names
  * along with their keys. The free helpers trim keywords, decide whether a medium is lent and build
  * the stored description text.
  */
@@ -46,6 +47,11 @@
     return lines;
 }
 
+bool sameDescription(const MediumRecord& a, const MediumRecord& b)
+{
+    return shownLines(a.getBeschreibung()) == shownLines(b.getBeschreibung());
+}
+
 AnsiStringList sorted(AnsiStringList words)
 {
     // Sorting a copy makes the order of the keywords count for nothing, but a repeated word still
@@ -54,28 +60,73 @@
     return words;
 }
 
-bool sameField(MediumField field, const MediumRecord& a, const MediumRecord& b)
-{
-    switch (field) {
-    case MediumField::Titel: return a.getTitel() == b.getTitel();
-    case MediumField::Autor: return a.getAutor() == b.getAutor();
+bool sameKeywords(const MediumRecord& a, const MediumRecord& b)
+{
+    return sorted(a.getStichworte()) == sorted(b.getStichworte());
+}
+
+bool sameDay(const MediumRecord& a, const MediumRecord& b)
+{
+    // Only the day counts: two times on the same date are equal.
+    return a.getDatum().date() == b.getDatum().date();
+}
+
+// The rule of most fields: the getter gives equal values for both records, texts byte for byte.
+template <auto getter>
+bool sameValue(const MediumRecord& a, const MediumRecord& b)
+{
+    return (a.*getter)() == (b.*getter)();
+}
+
+// A field by its flag, with the rule that tells whether two records hold the same in it.
+struct FieldRule {
+    MediumField field;
+    bool (*same)(const MediumRecord& a, const MediumRecord& b);
+};
+
+// Every field once, in the order of the flags, which is the order eachField promises.
+constexpr FieldRule fieldRules[] = {
+    {MediumField::Titel, sameValue<&MediumRecord::getTitel>},
+    {MediumField::Autor, sameValue<&MediumRecord::getAutor>},
     // Lookup fields compare by key alone; the shown name plays no part.
-    case MediumField::Ort: return a.getOrtKey() == b.getOrtKey();
-    case MediumField::Beschreibung: return shownLines(a.getBeschreibung()) == shownLines(b.getBeschreibung());
-    case MediumField::Jahr: return a.getJahr() == b.getJahr();
-    case MediumField::Typ: return a.getTypKey() == b.getTypKey();
-    case MediumField::Kategorie: return a.getKategorieKey() == b.getKategorieKey();
-    case MediumField::Isbn: return a.getIsbn() == b.getIsbn();
-    case MediumField::Tage: return a.getTage() == b.getTage();
-    case MediumField::Ausgeliehen: return a.getAusgeliehen() == b.getAusgeliehen();
-    // Only the day counts: two times on the same date are equal.
-    case MediumField::Datum: return a.getDatum().date() == b.getDatum().date();
-    case MediumField::Stichworte: return sorted(a.getStichworte()) == sorted(b.getStichworte());
+    {MediumField::Ort, sameValue<&MediumRecord::getOrtKey>},
+    {MediumField::Beschreibung, sameDescription},
+    {MediumField::Jahr, sameValue<&MediumRecord::getJahr>},
+    {MediumField::Typ, sameValue<&MediumRecord::getTypKey>},
+    {MediumField::Kategorie, sameValue<&MediumRecord::getKategorieKey>},
+    {MediumField::Isbn, sameValue<&MediumRecord::getIsbn>},
+    {MediumField::Tage, sameValue<&MediumRecord::getTage>},
+    {MediumField::Ausgeliehen, sameValue<&MediumRecord::getAusgeliehen>},
+    {MediumField::Datum, sameDay},
+    {MediumField::Stichworte, sameKeywords},
+};
+
+// The fields that need a rule. A new field that is neither medium nor lending data has to be
+// named here as well, as Stichworte is.
+constexpr MediumFields knownFields = mediumData | lendingData | MediumField::Stichworte;
+
+constexpr unsigned flagsOfRules()
+{
+    unsigned flags = 0;
+    for (const FieldRule& rule : fieldRules)
+        flags |= unsigned(rule.field);
+    return flags;
+}
+
+constexpr bool rulesFollowFlagOrder()
+{
+    // Strictly rising flags also rule out a field that is named twice.
+    unsigned last = 0;
+    for (const FieldRule& rule : fieldRules) {
+        if (unsigned(rule.field) <= last)
+            return false;
+        last = unsigned(rule.field);
     }
-    // Reached only for a value that is no single flag, such as two bits together; such a field
-    // counts as differing.
-    return false;
-}
+    return true;
+}
+
+static_assert(flagsOfRules() == unsigned(knownFields.toInt()), "fieldRules must name every field");
+static_assert(rulesFollowFlagOrder(), "fieldRules must follow the order of the flags");
 
 } // namespace
 
@@ -112,26 +163,28 @@
 std::vector<MediumField> eachField(MediumFields fields)
 {
     std::vector<MediumField> each;
-    // The highest set flag ends the loop. For Ort|Jahr (0x14) the bits 1, 2, 4, 8 and 16 are
-    // tested, and Ort comes before Jahr. An empty set runs no step.
-    for (unsigned bit = 1; bit <= unsigned(fields.toInt()); bit <<= 1)
-        if (fields.testFlag(MediumField(bit)))
-            each.push_back(MediumField(bit));
+    // The table ends the loop, not the value of the set. ~lendingData has all the high bits set,
+    // but only its ten real fields are listed. For Ort|Jahr (0x14) Ort comes before Jahr.
+    for (const FieldRule& rule : fieldRules)
+        if (fields.testFlag(rule.field))
+            each.push_back(rule.field);
     return each;
 }
 
 MediumFields differingFields(const MediumRecord& a, const MediumRecord& b, MediumFields fields)
 {
     MediumFields differing;
-    for (const MediumField field : eachField(fields))
-        if (!sameField(field, a, b))
-            differing |= field;
+    // A bit that is no field has no rule, so it is never reported as differing.
+    for (const FieldRule& rule : fieldRules)
+        if (fields.testFlag(rule.field) && !rule.same(a, b))
+            differing |= rule.field;
     return differing;
 }
 
 void MediumRecord::takeFields(const MediumRecord& other, MediumFields fields)
 {
-    // `auto member` lets one lambda copy members of any type through their member pointer.
+    // `auto member` lets one lambda copy members of any type through their member pointer. Each
+    // flag is tested by its name, so a set made by exclusion needs no masking here either.
     auto take = [&](MediumField field, auto member) {
         if (fields.testFlag(field))
             this->*member = other.*member;
